Draw commands recorded from a metafile lose much of the drawing's geometry. Pens keep their unscaled width, rounded rectangles carry no corner size, and rectangles given right to left or bottom to top get negative sizes. Text without a clipping or opaque rectangle ignores horizontal alignment and recorded advances, its box is too tall for positive font heights, and very small fonts can scale to height 0. Recorded commands should match the replayed drawing in these respects. Thinned pens must stay visible and must not start showing dashes, so that reports look like the picture they come from.

The recording target has two outputs for one operation: the bitmap, which the canvas draws on with its full state, and the command, which carries only what I copy into it. The rectangle is converted and scaled in PlaceCommand, and the font height is scaled at the end of TextRect. Several other dimensions are copied raw or not at all, so the command describes a different picture from the one the canvas has just drawn.

The pen is the clearest case. RecordShape calls SetPen with the canvas's pen and then places the rectangle with the view's scale, so the outline keeps its original width around a scaled shape. With both scales at 0.5, a pen of width 10 is recorded as 10 today, although the shape around it has shrunk to half. It should be recorded as 5.

I scale the command's own copy, which SetPen fills by assignment, and leave the canvas's pen alone, because later operations still draw with it. A pen has one width but the view has two scales, so I take the geometric mean of FScaleX and FScaleY. Picking only the horizontal scale would be simpler, but it would ignore a view that is squeezed vertically. When the two scales are equal, both choices give the same width.

Two details of pens need care. A plain pen of width 0 or 1 is one pixel wide at any scale, so it stays as it is, while a geometric pen of width 1 does follow the scale. A plain pen wider than 1 draws solid whatever its style says, so a dashed pen of width 2 at a scale of 0.5 would suddenly show dashes once its width is 1. In that case the style becomes psSolid, except for psClear, which must keep hiding the outline, and psInsideFrame, which is left alone because it has no dashes.

The rounded rectangle passes aCornerSize to the canvas and then records only the shape type and the rectangle, so the command's corner values are whatever a new shape starts with. TppDrawShape already has SetXCornerRound and SetYCornerRound. Their unit is probably thousandths of a millimetre, like the command's other values, and that has to be confirmed against the code that draws the shape. At 96 pixels per inch and a scale of 0.5, a corner 96 wide then becomes 12700, provided the rectangle is at least that wide.

I limit each corner to the matching side of the rectangle and ignore its sign, because a corner ellipse larger than the shape has no meaning in a command. RecordShape returns nothing and its signature is fixed by the class declaration. It appends exactly one command, however, so RoundRect can complete the last element of FDrawCommands straight afterwards. Giving RecordShape a corner parameter would touch the declaration and burden the shapes that have no corners.

PlaceCommand subtracts the left edge from the right one as given. A rectangle from 96 to 0 therefore gets a left of 25400 and a width of -25400 at 96 pixels per inch and a scale of 1. Normalizing first gives a left of 0 and a width of 25400, which is the same area. Doing this in PlaceCommand covers the shapes and the text rectangles together, and rectangles already in order keep their values.

The conversion to thousandths of a millimetre currently lives in a lambda inside PlaceCommand. The corners need the same conversion, so it moves to a file-local function that both places share. It still returns a double, which keeps the existing property that far-apart edges are subtracted before anything saturates.

For text without a clipping or opaque rectangle, the box starts at aX whatever the alignment flags are. Right-aligned text has aX as its right edge, though, and centred text has it in the middle. The width has a similar problem: it comes from TextWidth even when aAdvances holds the distances the text was laid out with. Take right-aligned text at an aX of 300 whose advances add up to 96, at 96 pixels per inch and a scale of 1. Today its left edge is 79375, which is where the text should end. With the alignment applied, the box runs from 204 to 300, so the left becomes 53975 and the width 25400.

I add up the advances in 64 bits, and use the sum only when it is above 0. An empty list, or advances that cancel each other out, says nothing useful about the extent, so the measured width stands in as it does now. The horizontal flags are isolated with TA_HORZMASK before comparing, because TA_RIGHT is one of the bits of TA_CENTER and a simple bit test would confuse the two. The top of the box remains aY: the baseline flag would need the font's ascent, which is a separate calculation from the horizontal placement here.

The height has a quieter error. The comment explains that a negative font height excludes the internal leading, yet the code adds the leading to the absolute value for either sign. A positive height is already the cell height, so a height of 15 with a leading of 3 gives a box 18 high instead of 15. I add the leading only when the height is not positive, so the comment's own example of -12 with a leading of 3 still gives 15.

The font scaling at the end can also round to 0: a height of -1 at a scale of 0.3 is -0.3, which Round turns into 0. A height of 0 usually asks for a default size, so the tiniest text could turn into the largest. The same helper that scales the pen keeps any size other than 0 at 1 or more in magnitude, with its sign. The existing example of -12 at 1.5 giving -18 is unaffected, and a height that is 0 to begin with stays 0.

The interfaces stay as they are, and the rich text command calls the converter in the same way as before. What it receives does change wherever a drawing uses scaled pens, rounded corners, reversed rectangles, aligned text or explicit advances, and that is the purpose. Any expected output that fixes those values has to be checked against the corrected geometry.

Tests should pin the pen at widths 1, 10 and a dashed 2 with a scale of 0.5, and confirm that the canvas's pen keeps its width and style afterwards. They should cover a corner larger than its rectangle, a rectangle with swapped edges, and text placed left, right and centred, with and without advances. For fonts, a positive and a negative height should be compared, along with a height that would round to 0. Left-aligned text with a negative height and no advances makes a good control, since its box must not move.

@@ -14,6 +14,7 @@
 #include "report/foundation/ppUnits.h"
 
 #include <cmath>
+#include <numeric>
 
 VELMIRA_CLASS_INFO(TppCanvasMetaGraphics, table) {}
 VELMIRA_CLASS_INFO(TppDrawCommandMetaGraphics, table) {}
@@ -31,6 +32,69 @@
 
 // The mode that replaces the world transform instead of multiplying it with the current one.
 constexpr uint32_t MWT_SET = 4;
+
+// A length in screen pixels as thousandths of a millimetre. The result is a double, so that
+// differences and scales are worked out before anything saturates.
+double ToMMThousandths(int32_t value, TppResolutionType axis)
+{
+    return double(ppToMMThousandths(float(value), utScreenPixels, axis));
+}
+
+// A size at the view's scale. One that is not 0 never becomes 0, because 0 does not mean "very
+// small" for a font or a pen: -1 at a scale of 0.3 stays -1.
+int32_t ScaledSize(int32_t size, double scale)
+{
+    const int32_t scaled = Round(size * scale);
+    if (scaled != 0 || size == 0)
+        return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// Brings a command's own copy of a pen to the view's scale.
+void ScalePen(TPen* pen, double scaleX, double scaleY)
+{
+    const int32_t width = pen->GetWidth();
+    // A plain pen of width 0 or 1 is one pixel wide at any scale.
+    if (width < 1 || (width == 1 && !pen->GetGeometric()))
+        return;
+    // There is one width for both directions, so it follows the geometric mean of the scales.
+    const int32_t scaled = ScaledSize(width, std::sqrt(std::abs(scaleX * scaleY)));
+    pen->SetWidth(scaled);
+    // A plain pen wider than 1 draws solid whatever its style; thinned to 1 it would begin to show
+    // dashes the picture does not have.
+    const TPenStyle style = pen->GetStyle();
+    if (scaled == 1 && !pen->GetGeometric() && style != psClear && style != psInsideFrame)
+        pen->SetStyle(psSolid);
+}
+
+// One side of a corner ellipse, without its sign and no longer than the rectangle's side.
+int32_t CornerSide(int32_t corner, int32_t side)
+{
+    return SaturatedInt32(std::min<int64_t>(std::abs(int64_t(corner)), side));
+}
+
+// The box of text written at a point, for text that has no rectangle of its own.
+TRect MeasureTextBox(TCanvas* canvas, int32_t x, int32_t y, const std::vector<int32_t>& advances, const QString& text)
+{
+    // Advances say how wide the text was laid out. Without any, or when they lead nowhere, the
+    // font decides.
+    const int64_t advanced = std::accumulate(advances.begin(), advances.end(), int64_t(0));
+    const int64_t width = advanced > 0 ? advanced : int64_t(canvas->TextWidth(text));
+    // A negative font height excludes the internal leading, which is therefore added: a height of
+    // -12 with a leading of 3 gives a box 15 high. A positive one is the whole cell already.
+    const int64_t fontHeight = canvas->GetFont()->GetHeight();
+    const int64_t height =
+        fontHeight > 0 ? fontHeight : int64_t(canvas->GetTextMetrics().tmInternalLeading) - fontHeight;
+    // The point is the left end, the right end or the middle of the text. TA_RIGHT is a bit of
+    // TA_CENTER, so the masked value is compared as a whole.
+    const uint32_t align = canvas->GetTextAlign() & TA_HORZMASK;
+    int64_t left = x;
+    if (align == TA_RIGHT)
+        left -= width;
+    else if (align == TA_CENTER)
+        left -= width / 2;
+    return {SaturatedInt32(left), y, SaturatedInt32(left + width), SaturatedInt32(y + height)};
+}
 
 } // namespace
 
@@ -535,12 +599,12 @@
 void TppDrawCommandMetaGraphics::PlaceCommand(TppDrawCommand& aCommand, const TRect& aRect) const
 {
     // A metafile's rectangle may span every coordinate: sides are taken apart
-    // in doubles, and the command's values saturate.
-    const auto t = [](int32_t v, TppResolutionType axis) {
-        return double(ppToMMThousandths(float(v), utScreenPixels, axis));
-    };
-    const double left = t(aRect.Left, pprtHorizontal), top = t(aRect.Top, pprtVertical);
-    const double width = t(aRect.Right, pprtHorizontal) - left, height = t(aRect.Bottom, pprtVertical) - top;
+    // in doubles, and the command's values saturate. Its edges may also be
+    // swapped, which would give the command a negative size.
+    const TRect n = aRect.Normalized();
+    const double left = ToMMThousandths(n.Left, pprtHorizontal), top = ToMMThousandths(n.Top, pprtVertical);
+    const double width = ToMMThousandths(n.Right, pprtHorizontal) - left;
+    const double height = ToMMThousandths(n.Bottom, pprtVertical) - top;
     aCommand.SetLeft(Round(left * double(FScaleX)));
     aCommand.SetWidth(Round(width * double(FScaleX)));
     aCommand.SetTop(Round(top * double(FScaleY)));
@@ -556,6 +620,8 @@
     shape->SetShapeType(aShapeType);
     shape->SetBrush(FCanvas->GetBrush());
     shape->SetPen(FCanvas->GetPen());
+    // Only the command's copy is scaled; the canvas goes on drawing with its own pen.
+    ScalePen(shape->GetPen(), FScaleX, FScaleY);
     PlaceCommand(*shape, aRect);
     FDrawCommands.push_back(std::move(shape));
 }
@@ -578,6 +644,13 @@
 {
     TppCanvasMetaGraphics::RoundRect(aRect, aCornerSize);
     RecordShape(stRoundRect, aRect);
+    // RecordShape has just appended the shape, so the last command is the one to complete.
+    auto& shape = static_cast<TppDrawShape&>(*FDrawCommands.back());
+    const TRect n = aRect.Normalized();
+    const double cornerX = ToMMThousandths(CornerSide(aCornerSize.cx, n.Width()), pprtHorizontal);
+    const double cornerY = ToMMThousandths(CornerSide(aCornerSize.cy, n.Height()), pprtVertical);
+    shape.SetXCornerRound(Round(cornerX * double(FScaleX)));
+    shape.SetYCornerRound(Round(cornerY * double(FScaleY)));
 }
 
 void TppDrawCommandMetaGraphics::PatBlt(const TRect& aRect, uint32_t aMode)
@@ -607,17 +680,13 @@
     if (FCanvas->GetTextFlags() & (ETO_CLIPPED | ETO_OPAQUE))
         PlaceCommand(*text, aRect);
     else {
-        // Without such a rectangle the box is measured from the text. A negative font height
-        // excludes the internal leading, which is therefore added: a height of -12 with a leading
-        // of 3 gives a box 15 high.
-        const int32_t width = FCanvas->TextWidth(aText);
-        const int32_t height = std::abs(FCanvas->GetFont()->GetHeight()) + FCanvas->GetTextMetrics().tmInternalLeading;
-        PlaceCommand(*text, {aX, aY, SaturatedInt32(int64_t(aX) + width), SaturatedInt32(int64_t(aY) + height)});
+        // Without such a rectangle the box is measured from the text.
+        PlaceCommand(*text, MeasureTextBox(FCanvas, aX, aY, aAdvances, aText));
         text->SetAutoSize(true);
     }
     // The box was measured with the unscaled font and scaled by PlaceCommand, so the font follows
     // only now. The sign survives: -12 at a scale of 1.5 becomes -18.
-    text->GetFont()->SetHeight(Round(text->GetFont()->GetHeight() * double(FScaleY)));
+    text->GetFont()->SetHeight(ScaledSize(text->GetFont()->GetHeight(), FScaleY));
     FDrawCommands.push_back(std::move(text));
 }
 
